When Tailstamp cannot change a .wid file, it prints the same failure text whether the file is empty, read-only, impossible to open or not a regular file, so the user cannot tell what to fix. A folder that cannot be listed, or that holds no .wid files, produces no message of its own and looks like a finished run. An argument whose status cannot be determined is reported as missing. Print the reason on its own line below the existing failure text, report both folder cases, and stop calling such an argument missing. The existing message texts stay as they are.

Tailstamp is a small drag-and-drop tool, and its console output is what the user has to go on. The header promises that a failure is reported and that the run then goes on. That promise is kept in a thin form for files and not at all for one folder case. I want the output to say enough for the user to act on it.

The cause on the file side is that ZeroLastByte returns a bool. It returns false when the path is not a regular file, when IsReadOnly says so, when the stream does not open, when the size is zero or negative, and when the write or the close fails. PatchFile receives that single false and can do no better than print the path followed by の変更失敗. The knowledge exists inside ZeroLastByte at the moment of failure, and the return type throws it away.

On the folder side, the listing loop stops as soon as error is set, and nothing looks at error afterwards. If the iterator cannot be constructed, names stays empty and the loop over names does nothing. A folder that lists correctly but has no matching entry ends in the same way. In both cases the user sees the closing line of Run and nothing about the folder, which is easy to take for success.

The third gap is in Run. The last branch says このファイルは存在しません for whatever is neither an existing file nor a directory. fs::status also yields a status of type none when the query fails for another reason, such as a parent folder without search permission, and fs::exists is false for that type. The file may well be there, so the message can be wrong. fs::status_known separates the two situations without any look at platform error numbers.

For the files I replace the bool with an enum class, TPatchOutcome, which has one value for success and one for each reason worth telling apart. A separate function, FailureReason, turns the value into text. I considered letting ZeroLastByte return a QString directly, with an empty string for success, but then a file operation would carry user-facing wording, and success would depend on a convention. I also considered passing on the message of a std::error_code. An empty file or a read-only one is the tool's own refusal and has no system error, std::fstream does not hand over a dependable code, and the system's wording might not be Japanese.

The regular-file test has to become two tests. The call to is_regular_file gives false both for a folder named like a card file and for an entry that vanishes between the listing and the attempt. I take the status once and return Unreachable if fs::exists is false for it, then NotRegular if it is something else than a regular file. A pipe or a device therefore still returns before the stream is constructed, which is what the comment above the function promises. The read-only check also keeps its place ahead of the opening.

The size check splits as well. Today size <= 0 covers both an empty file and a tellg that returns -1 after a failed seek. Calling the second case empty would be a false statement about the user's file, so a negative size becomes IoFailed and exactly zero becomes Empty. A failed write, flush or close also ends as IoFailed, because at that point the user can do the same thing about each of them, namely check the medium and try again.

PatchFile keeps its first line exactly as it is, and the reason follows on a line of its own. Putting the reason into the same line would alter a text that people and scripts may already look for. Take an empty file given as a.wid. The present code prints a.widの変更失敗 and moves on. The new code prints the same line and then 理由: ファイルが空です. For a file of three bytes that can be written, the output is a.widを変更 under both, since the reason is printed only when the outcome is not Changed.

For folders, I examine error directly after the loop, before the names are sorted and processed. A listing can break off halfway, and the names gathered up to then are still processed today, which I keep. The message therefore has to fit both an unreadable folder and an incomplete listing, so it says that the folder cannot be read and that some files may be unprocessed. The message that there are no .wid files comes only when the listing ended without an error, because otherwise the tool would claim something it does not know.

As an example, take a folder named cards that contains only notes.txt. At present names is empty, so nothing is printed for cards and the run goes on to the next argument or to the closing line. With the new code the path cards appears on one line and フォルダ内に .wid ファイルがありません on the next. If cards cannot be opened at all, the second line is the one about unprocessed files instead. The search itself stays as narrow as it is, and no subfolder is entered.

These new messages have the shape that Run and ReportRefusedLink already use, which is the path, a line break and then a sentence. With the folder messages and the unknown status there would be six copies of those three calls, so I put them into one helper, ReportProblem, and let the existing places use it too. It takes the console as a parameter because it is a free function in the unnamed namespace, and TTailstamp can keep its declaration unchanged. The texts and their order in the existing places do not change.

The new sentences use ordinary kana, kanji and ASCII characters, so they should go through code page 932 as the present ones do. FailureReason lists each value in its switch, so a compiler with switch warnings can point out a value added later without a text. The return after the switch gives the empty text for Changed and also satisfies compilers that do not accept the switch as exhaustive. main.cpp constructs TTailstamp and calls Run with the arguments, and nothing about that call is different.

Tests should pin down the pair of lines for an empty file, for a file without write permission and for a subfolder named like a card file, each with the old failure text first. A folder without .wid files should give its message, and a folder with one good file should not. A missing argument must still be called missing. The unreadable folder and the unknown status need permission bits on Linux, and such tests have to be skipped for root, who passes those checks. A listing that breaks off midway is hard to provoke, so I would leave that case to review.

@@ -12,6 +12,9 @@
 
 using TNative = fs::path::string_type;
 using TChar = fs::path::value_type;
+
+// What became of one file. Every value but Changed is a failure with a reason of its own.
+enum class TPatchOutcome { Changed, Unreachable, NotRegular, ReadOnly, NotOpened, Empty, IoFailed };
 
 bool IsWidExtension(const TNative &name)
 {
@@ -37,25 +40,62 @@
 }
 
 // Writes a 0 over the last byte without changing the size. A device, pipe or folder is never
-// opened: only a regular file with at least one byte is changed.
-bool ZeroLastByte(const fs::path &path)
+// opened: only a regular file with at least one byte is changed. The outcome tells what stopped it.
+TPatchOutcome ZeroLastByte(const fs::path &path)
 {
     std::error_code error;
-    if (!fs::is_regular_file(path, error) || IsReadOnly(path))
-        return false;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status))
+        return TPatchOutcome::Unreachable;
+    if (!fs::is_regular_file(status))
+        return TPatchOutcome::NotRegular;
+    if (IsReadOnly(path))
+        return TPatchOutcome::ReadOnly;
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     if (!file)
-        return false;
+        return TPatchOutcome::NotOpened;
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
-    if (size <= 0)
-        return false;
+    if (size < 0)
+        return TPatchOutcome::IoFailed;
+    if (size == 0)
+        return TPatchOutcome::Empty;
     file.seekp(size - 1);
     file.put('\0');
     file.flush();
     const bool written = static_cast<bool>(file);
     file.close();
-    return written && !file.fail();
+    return written && !file.fail() ? TPatchOutcome::Changed : TPatchOutcome::IoFailed;
+}
+
+// The line that explains a failed change to the user; empty for a file that was changed.
+QString FailureReason(TPatchOutcome outcome)
+{
+    switch (outcome) {
+    case TPatchOutcome::Changed:
+        break;
+    case TPatchOutcome::Unreachable:
+        return QStringLiteral("理由: ファイルを確認できません");
+    case TPatchOutcome::NotRegular:
+        return QStringLiteral("理由: 通常のファイルではありません");
+    case TPatchOutcome::ReadOnly:
+        return QStringLiteral("理由: 読み取り専用です");
+    case TPatchOutcome::NotOpened:
+        return QStringLiteral("理由: 書き込み用に開けません");
+    case TPatchOutcome::Empty:
+        return QStringLiteral("理由: ファイルが空です");
+    case TPatchOutcome::IoFailed:
+        return QStringLiteral("理由: 読み書き中にエラーが発生しました");
+    }
+    return QString();
+}
+
+// A path that is not processed, or not completely: its name on one line, the explanation below.
+void ReportProblem(TConsole &console, const fs::path &path, const QString &text)
+{
+    console.WritePath(path);
+    console.WriteLine(QString());
+    console.WriteLine(text);
 }
 
 } // namespace
@@ -71,16 +111,15 @@
             if (IsWidExtension(argument.filename().native())) {
                 PatchFile(argument);
             } else {
-                FConsole.WritePath(argument);
-                FConsole.WriteLine(QString());
-                FConsole.WriteLine(QStringLiteral("このファイルは変更できません"));
+                ReportProblem(FConsole, argument, QStringLiteral("このファイルは変更できません"));
             }
         } else if (fs::is_directory(status)) {
             PatchFolder(argument);
+        } else if (!fs::status_known(status)) {
+            // The system refused to tell, for instance for lack of permission: it may well exist.
+            ReportProblem(FConsole, argument, QStringLiteral("このファイルの状態を確認できません"));
         } else {
-            FConsole.WritePath(argument);
-            FConsole.WriteLine(QString());
-            FConsole.WriteLine(QStringLiteral("このファイルは存在しません"));
+            ReportProblem(FConsole, argument, QStringLiteral("このファイルは存在しません"));
         }
     }
     FConsole.WriteLine(QStringLiteral("プログラム終了、リターンキーを押して下さい"));
@@ -89,9 +128,12 @@
 
 void TTailstamp::PatchFile(const fs::path &path)
 {
-    const bool changed = ZeroLastByte(path);
+    const TPatchOutcome outcome = ZeroLastByte(path);
+    const bool changed = outcome == TPatchOutcome::Changed;
     FConsole.WritePath(path);
     FConsole.WriteLine(changed ? QStringLiteral("を変更") : QStringLiteral("の変更失敗"));
+    if (!changed)
+        FConsole.WriteLine(FailureReason(outcome));
 }
 
 void TTailstamp::PatchFolder(const fs::path &folder)
@@ -105,6 +147,12 @@
         if (IsWidExtension(name))
             names.push_back(name);
     }
+    // A listing can fail at once or break off halfway; the names found so far are still handled.
+    if (error)
+        ReportProblem(FConsole, folder,
+                      QStringLiteral("フォルダを読み取れないため、未処理のファイルがある可能性があります"));
+    else if (names.empty())
+        ReportProblem(FConsole, folder, QStringLiteral("フォルダ内に .wid ファイルがありません"));
     // Listing order is arbitrary here; a sorted run reads and compares better.
     std::sort(names.begin(), names.end());
     for (const TNative &name : names) {
@@ -129,7 +177,5 @@
 
 void TTailstamp::ReportRefusedLink(const fs::path &entry)
 {
-    FConsole.WritePath(entry);
-    FConsole.WriteLine(QString());
-    FConsole.WriteLine(QStringLiteral("リンク先が .wid ファイルではないため変更しません"));
+    ReportProblem(FConsole, entry, QStringLiteral("リンク先が .wid ファイルではないため変更しません"));
 }
